On the net figure, a fault whose plane carries too little shear to predict a slip has no misfit, yet it is drawn in the colour of a very bad one: its placeholder of 90 degrees goes through the misfit scale. A reader takes it for a fault that contradicts the stress state. When the planes are drawn individually, show such faults in a neutral grey beneath the others. State in a lower corner how many there are and that they have no misfit, clear of the SHmax arrows. A figure without such faults should look as it does today.

The net figure colours each great circle and slip by `misfit_colour(d.fit.misfit)`, whatever the state of the datum. `DatumFit` documents a special case: when `no_shear` is set, the plane's shear stress is below the answer's limit, the datum has no misfit and no fit, and the `misfit` field holds 90. That 90 is a placeholder, not a measurement, but `draw_planes` reads it as one.

The result is misleading. The misfit scale covers 0 to 60 degrees, so 90 gets the colour at its far end, the same as a datum whose slip really runs against the prediction. The dash does not correct this impression either. `beyond_limit` is never set for a datum without shear, so the plane comes out solid, in the worst colour, and the two signals contradict each other.

The order has the same flaw. `worst_first` compares only `fit.misfit`, so a datum without shear takes a rank in the middle of the bad fits. Take three data: one without shear, one with a misfit of 120 and one with 20. Today the order is 120, then the placeholder 90, then 20. The datum that says nothing about the state is therefore drawn over one that does.

I want the `no_shear` flag to decide both things. The comparator first asks whether the two data differ in `no_shear` and, if they do, puts the one without shear first. Otherwise it compares misfits as before. For the same three data the order becomes the datum without shear, then 120, then 20, so the grey plane lies beneath both. This remains a strict weak ordering, because the flag splits the data into two groups and the misfit orders each group. The sort is stable, so data without shear keep their file order among themselves.

For the colour, a grey constant replaces the scale's colour when `no_shear` is set. Grey suits this because viridis runs from blue-purple to yellow, so grey does not read as a value on the bar. The datum with misfit 120 still goes through `misfit_colour` and still looks as bad as it is. The dash argument stays `d.beyond_limit`, so a grey plane is solid, and the existing meaning of a dashed plane is untouched.

I considered leaving these data out altogether, and decided against it. They are measured faults, and a reader who counts planes against the number of data would find some missing without explanation. Testing for `misfit == 90.0` instead of the flag would also be wrong, because a plane with plenty of shear can have a true misfit of exactly 90 degrees. The flag exists to tell these two cases apart.

A new colour needs an explanation on the figure itself, since the misfit bar does not contain it. I add a small key: a short grey stroke, the number of such faults followed by "without shear", and "(no misfit)" on a second line. The number is counted from `answer.data`, the same entries the planes are drawn from, so the key and the drawing cannot disagree. With a count of zero the function returns before it draws anything.

The place for the key takes some care. The row at `net.centre.y + net.radius + 22.0` already holds the misfit scale and the symbol key, so I use the corner beside the bottom of the circle, with baselines 4 points above and 5 points below the circle's lowest level. The SHmax arrows reach out to 1.2 radii, however, and one of them can point into that corner. For an SHmax between 0 and 90 degrees, the arrow's other end lies between 180 and 270 degrees, which is the lower left of the page, and the SHmax label sits there too.

The key therefore takes the lower left corner by default and the lower right one when SHmax lies strictly between 0 and 90 degrees. For an SHmax of 120 degrees, or none, it starts at x = 20. For 30 degrees it starts 100 points from the right edge, which is the 20-point margin plus a key width of 80. At exactly 0 or 90 degrees the arrows lie on the vertical or horizontal diameter and reach neither corner. The width of 80 is my estimate for the stroke and a four-digit count at this text size, so it should be looked at once on a rendered page.

The key sets its own line width and calls `set_dashed(cr, false)` before its stroke. The planes drawn earlier may have been dashed, and I would rather not depend on what state the last one leaves behind. `std::to_string` gives the count, so the file now includes `<string>` directly; it already uses `std::string`.

The dense figure needs nothing. It draws the contours of the poles and colours no plane by its misfit, and a pole is just as valid whether or not the state puts shear on its plane. The key is therefore drawn only together with the misfit scale, under the same `!dense` condition. When every datum has shear, the order, the colours and the marks are all what they are today, so such a figure should come out with the same bytes.

A test should draw a small answer with one datum flagged `no_shear`, and check that its plane has the grey colour while a datum with a true misfit of 90 keeps the scale's colour. It should also cover the order, with a datum of misfit 120 crossing the grey plane and lying on top. For the key, two answers that differ only in SHmax, 30 and 120 degrees, should have it on opposite sides. Finally, an answer in which no datum is flagged should contain no key.

@@ -1,12 +1,14 @@
 // The net figure: each fault's great circle and slip coloured by its
-// misfit (beyond dense_data_count data, the poles' density contours), the
-// refined axes over their clouds, SHmax on the rim.
+// misfit, or grey where its plane has too little shear for one (beyond
+// dense_data_count data, the poles' density contours), the refined axes
+// over their clouds, SHmax on the rim.
 #include "answer/misfit.h"
 #include "plots/answer_plots.h"
 #include "plots/figure_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarsel::plots {
@@ -14,6 +16,13 @@
 using geometry::Vector;
 
 namespace {
+
+// A datum without shear (answer/misfit.h) has no misfit, its 90 degrees
+// standing for none: a grey, which the misfit scale does not contain.
+constexpr Colour no_shear_colour{0.62, 0.62, 0.62};
+// The room its key takes across, in points: the sample and a count of four
+// digits with its words.
+constexpr double no_shear_key_width = 80.0;
 
 // Inward arrows at both ends of SHmax, just outside the circle.
 void draw_shmax(cairo_t* cr, const Net& net, const answer::Answer& answer)
@@ -33,27 +42,57 @@
     text(cr, {std::max(tail.x, 14.0), tail.y - 5.0}, "SHmax", label_size - 1.0, 0.5);
 }
 
-// The data's indices, the worst fit first.
+// The data's indices: those without shear, which have no misfit to rank,
+// then the others, the worst fit first.
 std::vector<std::size_t> worst_first(const answer::Answer& answer)
 {
     std::vector<std::size_t> order(answer.data.size());
     for (std::size_t j = 0; j < order.size(); ++j)
         order[j] = j;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return answer.data[a].fit.misfit > answer.data[b].fit.misfit;
+        const answer::DatumFit& fit_a = answer.data[a].fit;
+        const answer::DatumFit& fit_b = answer.data[b].fit;
+        if (fit_a.no_shear != fit_b.no_shear)
+            return fit_a.no_shear;
+        return fit_a.misfit > fit_b.misfit;
     });
     return order;
 }
 
-// The worst first, so the best fits lie on top.
+// The data without shear first, in grey, then the worst, so the best fits
+// lie on top.
 void draw_planes(cairo_t* cr, const Net& net, const answer::Answer& answer, const PlotSource& source)
 {
     const std::vector<std::size_t> order = worst_first(answer);
     for (std::size_t n = 0; n < order.size(); ++n) {
         stop_at_block(source, n);
         const answer::DatumAnswer& d = answer.data[order[n]];
-        draw_fault_slip(cr, net, d.datum, misfit_colour(d.fit.misfit), d.beyond_limit);
+        const Colour colour = d.fit.no_shear ? no_shear_colour : misfit_colour(d.fit.misfit);
+        draw_fault_slip(cr, net, d.datum, colour, d.beyond_limit);
     }
+}
+
+// What the grey planes are and how many, beside the circle's lower end on
+// a page of this width; nothing when every datum has shear.
+void draw_no_shear_key(cairo_t* cr, const Net& net, const answer::Answer& answer, double width)
+{
+    const auto count = std::count_if(answer.data.begin(), answer.data.end(),
+                                     [](const answer::DatumAnswer& d) { return d.fit.no_shear; });
+    if (count == 0)
+        return;
+    // At the left, unless an arrow of SHmax points in from there: between
+    // 0 and 90 degrees its other end lies at the lower left.
+    const bool arrow_at_left = answer.shmax && *answer.shmax > 0.0 && *answer.shmax < 90.0;
+    const Point p{arrow_at_left ? width - 20.0 - no_shear_key_width : 20.0, net.centre.y + net.radius - 4.0};
+    set_colour(cr, no_shear_colour);
+    set_dashed(cr, false);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, p.x, p.y - 2.5);
+    cairo_line_to(cr, p.x + 12.0, p.y - 2.5);
+    cairo_stroke(cr);
+    set_colour(cr, black);
+    text(cr, {p.x + 15.0, p.y}, std::to_string(count) + " without shear", label_size - 1.0);
+    text(cr, {p.x + 15.0, p.y + 9.0}, "(no misfit)", label_size - 1.0);
 }
 
 // The poles' density on the net's grid, in multiples of the uniform one.
@@ -113,8 +152,10 @@
     draw_shmax(cr, net, answer);
     draw_axes(cr, net, answer);
     const double y = net.centre.y + net.radius + 22.0;
-    if (!dense)
+    if (!dense) {
         draw_misfit_scale(cr, {45.0, y}, 140.0);
+        draw_no_shear_key(cr, net, answer, size_of(Figure::net).width);
+    }
     draw_symbol_key(cr, {215.0, y}, source.misfit_limit, !dense);
 }
 
